GwPendingOutput nets VTEP items by key just as it nets VM MACs, but the tests barely exercise the VTEP side. VTEP updates are built only inside the heap test, and they only ever add. Please cover VTEPs properly: the receiver's end state after netting, including next to a MAC of the same number and across a VNI's leave and rejoin, and the size of what waits after repeated rounds. The frame-cutting test should include a long VTEP update, notice a changed L2 update type, and cover a message one byte over the limit. Existing checks must stay as strict.

GwPendingOutput promises the same thing for two kinds of L2 item: a VTEP or a VM MAC item replaces what waits for its key in its VNI. The tests should hold both kinds to that promise. The VTEP side is the thin one. The heap test builds its VTEP updates in a local lambda, `vteps`, which no other test can call, and what it checks is how the memory is counted, not what a receiver ends up holding.

That lambda has a second limit. It fills label and device name but never sets an op, so it cannot express a deletion. Add followed by delete, and delete followed by add under another name, are exactly the sequences netting exists for. A mistake in how a VTEP's key is taken, or in which slot its deletion lands, could probably pass unnoticed.

The frame test has a related blind spot. `Items` renders an L2 item as the VNI and the item's text, without the type of the update that carries it. If the splitter started a new L2 update for the next frame and forgot to copy the type, the text before and after would be identical and the comparison would still succeed. A receiver needs that type: the gateway's own agent view skips any update that is not of type VM_MAC.

The first thing I want is a file-level `VtepUpdate` that takes a VNI, signed changes and a device name. It follows the signed convention `Changes` already uses, so `Changes(512, 1)` gives labels 1 to 512 just as it gives MACs. The comment on `Changes` speaks only of MACs and has to widen with this use.

The heap test can then drop its lambda. `vteps(4096)` becomes a call for VNI 4 with `Changes(512, 1)` and a name of 4096 characters, and `vteps(0)` becomes the same call with an empty name. Labels, VNI and name lengths are the same as before. The one difference is that each item now carries an explicit ADD. That is what a real addition looks like, and I do not expect it to matter to a heap bound that allows a factor of three.

For the end state I need a reader that understands both kinds. GwAgentView only applies VM MAC updates, and it belongs to other tests as well, so I leave it alone. Running VTEPs through the real L2 table is the other candidate, but its local update has rules of its own about what it accepts, and a bare label with a name may not satisfy them. A small map in this file is enough: the key is VNI, type and number, and the value is the device name last given.

That reader must also handle the VNI's own updates, because a leave takes every row of the VNI with it. I recognise such an item by its having neither a VTEP nor a VM MAC, and do not rely on the update's type. `VniUpdate` sets no type, and what an unset enum reads as depends on how the proto declares it. For VTEP and MAC items the type does go into the row key, so a netted update that lost its type would produce different rows.

The test applies every update in turn to one map, nets the same updates through `GwPendingOutput`, and applies the taken message to a second map that started equal. Take the case where the receiver holds MAC 5 in VNI 1, then VTEP 5 named "a" is added and MAC 5 is deleted. In turn, one row remains: VTEP 5 with name "a". If the two kinds shared a slot, the MAC's deletion would replace the VTEP's addition, the netted map would be empty, and the comparison would fail.

A second case pins the value and not just the presence of a row. The receiver holds VTEP 5 as "a", which is deleted and then added as "b". Both maps must end with "b". If the old item survived, or the deletion were sent last, the maps would differ. This is why the reader keeps the device name and not a bare set of keys.

The leave cases matter because the class places deletions that follow a leave before that leave, and starts a new netted update after a join. I cover a withdrawal that goes VNI first, a leave followed by a rejoin with a renamed VTEP, and a VTEP added and deleted after the leave. I pass `remove` as true when the update's first item is a deletion. No update in these cases mixes additions and deletions, so the flag always agrees with the items.

Size needs its own check, since a correct end state does not prove that anything was netted: a plain concatenation would reach the same rows. So VTEPs get a rounds test of 1000 labels, ten times deleted and added again. The count may exceed the first round by at most 16 bytes, the same slack the MAC rounds have, and the taken message must hold one L2 update with 1000 items. Without netting it would carry 21000 items.

In the frame test I add a third L2 update of 300 VTEPs to `big`, and `Items` puts the type in front of the VNI. For an item of VNI 2 the text today starts with "l2 2 "; with the change it starts with "l2 ", then the type's number, then 2. Both sides of the comparison go through `Items`, so the existing cases keep their meaning and become stricter. The lower limits on the number of frames still hold, because the message only grows.

The limit itself also deserves a case from the other side. Today a message whose limit equals its own `ByteSizeLong()` must stay whole, but the next limit tried is 400, far below that size. With `big.ByteSizeLong() - 1` at least two frames are needed, none may exceed the limit, and nothing may be dropped, since no single item comes near that size. An off-by-one in the test for whether a message fits would show up here.

None of this asks for anything beyond what the class already promises, so I expect every check to pass with the code as it stands. The one assumption worth stating is that a VTEP's key is its label. The heap case already describes small VTEP items replacing large ones with the same labels and different names, so this is probably right, and the new tests state it in terms of what the receiver holds.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <iterator>
 #include <list>
+#include <map>
 #include <set>
 #include <memory>
 #include <string>
@@ -43,7 +44,24 @@
   return update;
 }
 
-// MACs 1 to 'count', added (sign 1) or deleted (-1).
+// A VTEP update of 'vni': "+5" adds the VTEP of label 5, "-5" deletes it,
+// each with the device name 'name'.
+L2MappingUpdateMsg VtepUpdate(uint32_t vni, const std::vector<int> &changes, const std::string &name) {
+  L2MappingUpdateMsg update;
+  update.set_type(L2MappingUpdateMsg::VTEP);
+  update.mutable_vn_instance()->set_vni(vni);
+  for (int change : changes) {
+    auto *item = update.add_items();
+    item->set_op(change > 0 ? com::dravon::orv::l2::L2UpdateMappingItemMsg::ADD
+                            : com::dravon::orv::l2::L2UpdateMappingItemMsg::DEL);
+    auto *label = item->mutable_vtep()->mutable_vtep_label();
+    label->set_label(static_cast<uint32_t>(change > 0 ? change : -change));
+    label->set_dev_name(name);
+  }
+  return update;
+}
+
+// MACs (or VTEP labels) 1 to 'count', added (sign 1) or deleted (-1).
 std::vector<int> Changes(int count, int sign) {
   std::vector<int> changes;
   for (int mac = 1; mac <= count; ++mac) {
@@ -103,6 +121,84 @@
   update.add_items()->set_op(join ? com::dravon::orv::l2::L2UpdateMappingItemMsg::ADD
                                   : com::dravon::orv::l2::L2UpdateMappingItemMsg::DEL);
   return update;
+}
+
+// What a receiver of both kinds of netted items holds: by VNI, type and key
+// (a VTEP's label, a MAC) the device name last given, empty for a MAC. A
+// joined VNI is a row of type 0; its leave takes every row of the VNI.
+typedef std::map<std::pair<uint32_t, std::pair<int, uint64_t>>, std::string> Rows;
+
+void ApplyTo(Rows &rows, const LcpDpMsg &msg) {
+  for (const L2MappingUpdateMsg &update : msg.l2_update().mapping_update()) {
+    const uint32_t vni = update.vn_instance().vni();
+    for (const auto &item : update.items()) {
+      const bool deleted = item.op() == com::dravon::orv::l2::L2UpdateMappingItemMsg::DEL;
+      const bool vtep = item.has_vtep();
+      if (!vtep && !item.has_vm_mac()) {
+        if (!deleted) {
+          rows[Rows::key_type(vni, std::make_pair(0, uint64_t{0}))] = "";
+          continue;
+        }
+        for (auto it = rows.begin(); it != rows.end();) {
+          it = it->first.first == vni ? rows.erase(it) : std::next(it);
+        }
+        continue;
+      }
+      const uint64_t key = vtep ? item.vtep().vtep_label().label() : item.vm_mac().vm_mac().mac();
+      const Rows::key_type row(vni, std::make_pair(static_cast<int>(update.type()), key));
+      if (deleted) {
+        rows.erase(row);
+      } else {
+        rows[row] = vtep ? item.vtep().vtep_label().dev_name() : std::string();
+      }
+    }
+  }
+}
+
+TEST(GwPendingOutput, VtepsAreNettedLikeMacsAndApartFromThem) {
+  const struct Case {
+    const char *what;
+    std::vector<L2MappingUpdateMsg> held;  // what the receiver was sent before
+    std::vector<L2MappingUpdateMsg> updates;
+  } cases[] = {
+      {"an add then a delete", {}, {VtepUpdate(1, {+5}, "a"), VtepUpdate(1, {-5}, "a")}},
+      {"a delete then an add under another name",
+       {VtepUpdate(1, {+5}, "a")},
+       {VtepUpdate(1, {-5}, "a"), VtepUpdate(1, {+5}, "b")}},
+      {"a VTEP and a MAC of the same number", {Update(1, {+5})}, {VtepUpdate(1, {+5}, "a"), Update(1, {-5})}},
+      {"the same label in two VNIs",
+       {},
+       {VtepUpdate(1, {+5}, "a"), VtepUpdate(2, {+5}, "b"), VtepUpdate(1, {-5}, "a")}},
+      {"a withdrawal: the leave first, then the deletions",
+       {VniUpdate(1, true), VtepUpdate(1, {+5, +6}, "a"), Update(1, {+5})},
+       {VniUpdate(1, false), VtepUpdate(1, {-5, -6}, "a"), Update(1, {-5})}},
+      {"left and joined again with a VTEP renamed",
+       {VniUpdate(1, true), VtepUpdate(1, {+5, +6}, "a"), Update(1, {+5})},
+       {VtepUpdate(1, {+7}, "a"), VniUpdate(1, false), VtepUpdate(1, {-5}, "a"), VniUpdate(1, true),
+        VtepUpdate(1, {+5}, "b"), Update(1, {+8})}},
+      {"after a leave a VTEP added and deleted",
+       {VniUpdate(1, true), VtepUpdate(1, {+5}, "a")},
+       {VniUpdate(1, false), VtepUpdate(1, {+7}, "a"), VtepUpdate(1, {-7}, "a")}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    Rows sequential;
+    for (const L2MappingUpdateMsg &update : c.held) {
+      ApplyTo(sequential, Wrap(update));
+    }
+    Rows netted = sequential;
+    GwPendingOutput out;
+    for (const L2MappingUpdateMsg &update : c.updates) {
+      ApplyTo(sequential, Wrap(update));
+      out.Add(update, update.items(0).op() == com::dravon::orv::l2::L2UpdateMappingItemMsg::DEL);
+    }
+    const size_t bytes = out.Bytes();
+    LcpDpMsg taken;
+    out.Take(taken);
+    EXPECT_GE(bytes, taken.ByteSizeLong());
+    ApplyTo(netted, taken);
+    EXPECT_EQ(netted, sequential) << taken.ShortDebugString();
+  }
 }
 
 // What vantic's own L2 table holds locally: "v" for a joined VNI, "v:m" for
@@ -216,6 +312,23 @@
   EXPECT_EQ(taken.dfw_update().deleted_size(), 1);
 }
 
+TEST(GwPendingOutput, RoundsOverTheSameVtepsWaitInTheSizeOfOneRound) {
+  const L2MappingUpdateMsg adds = VtepUpdate(1, Changes(1000, 1), "eth0");
+  const L2MappingUpdateMsg dels = VtepUpdate(1, Changes(1000, -1), "eth0");
+  GwPendingOutput out;
+  out.Add(adds, false);
+  const size_t oneRound = out.Bytes();
+  for (int round = 0; round < 10; ++round) {
+    out.Add(dels, true);
+    out.Add(adds, false);
+  }
+  EXPECT_LE(out.Bytes(), oneRound + 16);
+  LcpDpMsg taken;
+  out.Take(taken);
+  ASSERT_EQ(taken.l2_update().mapping_update_size(), 1);
+  EXPECT_EQ(taken.l2_update().mapping_update(0).items_size(), 1000);
+}
+
 // What waits is counted at least at the heap it takes, and near it, for
 // netted items, replaced ones, appended configurations and a whole message;
 // what is taken leaves nothing counted.
@@ -231,20 +344,9 @@
   const L2MappingUpdateMsg added = Update(1, adds);
   const L2MappingUpdateMsg deleted = Update(1, dels);
   const LcpDpMsg whole = Wrap(Update(2, adds));
-  // VTEPs 1 to 512 of VNI 4, their device names 'name' bytes long.
-  auto vteps = [](size_t name) {
-    L2MappingUpdateMsg update;
-    update.set_type(L2MappingUpdateMsg::VTEP);
-    update.mutable_vn_instance()->set_vni(4);
-    for (uint32_t label = 1; label <= 512; ++label) {
-      auto *vtep = update.add_items()->mutable_vtep();
-      vtep->mutable_vtep_label()->set_label(label);
-      vtep->mutable_vtep_label()->set_dev_name(std::string(name, 'd'));
-    }
-    return update;
-  };
-  const L2MappingUpdateMsg largeVteps = vteps(4096);
-  const L2MappingUpdateMsg smallVteps = vteps(0);
+  // The same VTEPs with long device names and with empty ones.
+  const L2MappingUpdateMsg largeVteps = VtepUpdate(4, Changes(512, 1), std::string(4096, 'd'));
+  const L2MappingUpdateMsg smallVteps = VtepUpdate(4, Changes(512, 1), std::string());
   LcpDpMsg largeWhole = Wrap(largeVteps);
   struct Case {
     const char *name;
@@ -306,7 +408,8 @@
   for (const LcpDpMsg &m : frames) {
     for (const auto &u : m.l2_update().mapping_update()) {
       for (const auto &i : u.items()) {
-        items.push_back("l2 " + std::to_string(u.vn_instance().vni()) + " " + i.ShortDebugString());
+        items.push_back("l2 " + std::to_string(static_cast<int>(u.type())) + " " +
+                        std::to_string(u.vn_instance().vni()) + " " + i.ShortDebugString());
       }
     }
   }
@@ -339,6 +442,7 @@
   }
   LcpDpMsg big = Wrap(Update(1, many));
   *big.mutable_l2_update()->add_mapping_update() = Update(2, {+1, +2});
+  *big.mutable_l2_update()->add_mapping_update() = VtepUpdate(2, many, "eth0");
   for (int id = 1; id <= 40; ++id) {
     big.mutable_dfw_update()->add_added()->mutable_rule()->set_id(static_cast<uint32_t>(id));
     big.mutable_dfw_update()->add_deleted()->mutable_rule()->set_id(static_cast<uint32_t>(100 + id));
@@ -356,6 +460,7 @@
     size_t dropped;
   } cases[] = {
       {"a message that fits stays whole", big, big.ByteSizeLong(), 1, 0},
+      {"a message one byte above the limit is cut", big, big.ByteSizeLong() - 1, 2, 0},
       {"a long L2 update goes in runs of its items", big, 400, 5, 0},
       {"an item above the limit alone is dropped", oversized, 400, 5, 1},
   };
